The "no current project" reason in tool tips goes wrong in two ways. When two tool bars served by one wrapper hold a tool with the same identifier, only the first one greyed shows the reason, and afterwards one bar can end up with the other's tip or keep the reason for good. The reason also stays on a tool that is then disabled by state value "0", by SEND2TP without a TP project, or because its state cannot be decided. Each tool should show its own tip, with the reason only while the missing project alone greys it. A tip changed in the meantime must not be overwritten.

The tip handling in setToolEnabledByProject has one memory, m_ownTips, and it is keyed by strToolId. An entry there is taken to mean that the reason is already showing on the tool in hand. That holds only as long as one wrapper deals with one tool per identifier, and nothing in the function's parameters guarantees it, because the tool arrives as a pointer next to the identifier.

In this program the assumption does fail. The tabs' wrapper, clsCbarsWrapper2, calls setToolEnabledByProject on its m_base with tools of its own bar, and the workspace control calls the same method with tools from the bars it is given. So tools from different tool-bar controls can share an identifier and, through the shared wrapper, one entry in m_ownTips.

Take two bars A and B that both hold ID_Save, with the tips "Save" on A and "Save file" on B, and let S stand for the text of NoProjectSentence. With no project, A is stated first: its tip becomes "Save: S" and m_ownTips maps ID_Save to "Save". Then B is stated: contains(ID_Save) is already true, so neither branch runs, and B is greyed with the bare tip "Save file". That is exactly the silent greying that the reason is meant to prevent.

It gets worse when the project rule stops applying. If B is restated first, the second branch takes the entry and sets B's tip to "Save", which is A's text. When A follows, there is no entry left, so A is enabled and still reads "Save: S". No later pass with the tool allowed corrects this, because the only record of A's own tip has gone to B.

The second weakness is in the paths that disable a tool without going through setToolEnabledByProject. In EnableDisableActionStateButton the value "0" calls setEnabled(false) and returns, and so does SEND2TP when bTPProject is false. disableQuietly does the same for a row that fails. None of these touches the tip, so a tool that was greyed for want of a project earlier keeps "Save: S" although something else now disables it. The user picks a project, the tool stays grey, and the tip still blames the project.

The method's own comment already states the rule I want: a tool that the caller refuses too gets its own tip back. Passing allowed as false does precisely that, and it also disables the tool whatever AuthorizeByProject answers. So the direct setEnabled(false) calls can become setToolEnabledByProject(tool, strToolId, false). The enabled state they produce is the same as today, and the tip is put right along with it.

disableQuietly is a free function, so it needs the wrapper to reach that method. I pass it as a reference, and the three callers hand over *this. The method is public, so no declaration elsewhere has to change. It still runs inside disableQuietly's own try block, which matters because its callers are already handling an error. Since setEnabled comes before any tip work, a tip that cannot be read or written does not leave the tool enabled.

For the memory itself I key the entries by the tool object rather than by its identifier. Combining a control with the identifier would also work, but IActiveTool offers no way back to its control, and the method's signature is used by other files. The address of the tool is at hand, and written as text it fits the QString key that m_ownTips already has. This relies on a control giving the same IActiveTool pointer for a tool on each request, which is probably so, since tools are long-lived objects, but it is worth confirming in the control.

An address alone is not enough, because a control can be rebuilt and a new tool may land where an old one stood. An entry therefore counts only if the tool's present tip equals the recorded own tip with the reason added. If a fresh tool reads "Save" while a leftover entry also says "Save", the comparison is between "Save" and "Save: S". It fails, so the entry is overwritten and the reason is added as it should be.

The same comparison deals with a tip that other code has changed in the meantime. The drop-down member replaceDropDownButtonOperation gives a button the tool tip of the menu entry it stands for, so this is an ordinary event. Suppose the recorded own tip is "Save" and the button now reads "Export". Today the next allowed pass writes "Save" over it. With the comparison the entry is simply dropped and "Export" stays, and if the button is greyed for the project again, "Export" is recorded and extended.

I considered dropping the record and recognising the reason by the ending of the tip. That would need no memory, but it would fetch the sentence for each tool on each pass and leave m_ownTips without a purpose. With the record, a pass on a wrapper that has nothing greyed for the project stops at the isEmpty check, which keeps the common case cheap. The comparison does assume that NoProjectSentence gives the same text throughout a run. I expect that, but a language switch at run time would be the case to check.

What remains is a small leftover: a tool destroyed while it shows the reason leaves its entry behind until its address is reused or the wrapper goes. It holds one short text and can do no harm, because it is checked against the visible tip before it is trusted. Clearing it earlier would need a signal from the control, which is more machinery than the leftover deserves.

Going back to A and B, the new lines give "Save: S" and "Save file: S" while no project is current, in whichever order the bars are stated. Once the project rule no longer applies, each finds its own entry and returns to "Save" and "Save file". A second greying pass changes nothing, since "Save: S" matches the recorded "Save" plus the reason. A tool with an empty tip shows S alone and gets the empty tip back.

Tests should pin the two-control case in both restating orders, because only one order mixes up the tips today. They should also grey a tool for the project and then apply the value "0", SEND2TP with bTPProject false, and a row that raises an error other than a tool error, expecting a disabled tool with its own tip each time. One more case should change the tip while the reason is showing and expect the newer text to survive. Repeated greying is worth a check as well, so that the sentence never appears twice.

@@ -48,12 +48,50 @@
     return error.number() == zyl::err::ToolNotFound || error.number() == zyl::err::ToolInvalidValue;
 }
 
-// A tool whose state cannot be decided is disabled (when the control holds it).
-void disableQuietly(IActiveTools* tools, const QString& id) {
+// The tip of a tool greyed for want of a current project: its own tip, then the reason. The tip
+// "Save" becomes "Save: " followed by the sentence; an empty tip becomes the sentence alone.
+QString tipWithReason(const QString& own) {
+    const QString reason = modUserText::NoProjectSentence();
+    return own.isEmpty() ? reason : own + QStringLiteral(": ") + reason;
+}
+
+// The key of a tool's own tip. One wrapper states the tools of several controls, and these can
+// hold tools of the same identifier with different tips, so the tool itself is the key.
+QString tipKey(const IActiveTool* tool) {
+    return QString::number(reinterpret_cast<quintptr>(tool), 16);
+}
+
+// Adds the reason to the tool's tip, once, and keeps the own tip in ownTips.
+void showReasonTip(QHash<QString, QString>& ownTips, IActiveTool* tool) {
+    const QString key = tipKey(tool);
+    const QString shown = tool->ToolTipText();
+    // An entry counts only while the tool shows the tip made from it. Otherwise the tip was
+    // changed in the meantime, or the entry is left from a tool that stood at this address
+    // before; what the tool shows now is then its own tip.
+    const auto known = ownTips.constFind(key);
+    if (known != ownTips.constEnd() && shown == tipWithReason(known.value())) return;
+    ownTips.insert(key, shown);
+    tool->setToolTipText(tipWithReason(shown));
+}
+
+// Gives the tool its own tip back when it shows the reason. A tip that was changed in the
+// meantime stays; only the entry goes.
+void showOwnTip(QHash<QString, QString>& ownTips, IActiveTool* tool) {
+    if (ownTips.isEmpty()) return;  // the usual case: no tool is greyed for want of a project
+    const QString key = tipKey(tool);
+    if (!ownTips.contains(key)) return;
+    const QString own = ownTips.take(key);
+    if (tool->ToolTipText() == tipWithReason(own)) tool->setToolTipText(own);
+}
+
+// A tool whose state cannot be decided is disabled (when the control holds it). It goes through
+// the wrapper, so that a tip naming the missing project does not stay on a tool that is disabled
+// for another cause.
+void disableQuietly(clsCbarsWrapper& wrapper, IActiveTools* tools, const QString& id) {
     // The callers are already handling an error, so a second one must not leave this function. It
     // is logged instead, and the row loops can go on with the next row.
     try {
-        if (tools->Exists(id)) tools->tool(id)->setEnabled(false);
+        if (tools->Exists(id)) wrapper.setToolEnabledByProject(tools->tool(id), id, false);
     } catch (...) {
         // the tool cannot be reached: nothing more to close
         zyl::logSkippedStep(zyl::lcUi(), "clsCbarsWrapper:disableQuietly", QStringLiteral("disabling tool ") + id);
@@ -145,17 +183,12 @@
 void clsCbarsWrapper::setToolEnabledByProject(IActiveTool* tool, const QString& strToolId, bool allowed) {
     const bool byProject = AuthorizeByProject(strToolId);
     tool->setEnabled(allowed && byProject);
-    const bool forWantOfProject = allowed && !byProject;
-    // An entry in m_ownTips means that the reason is already showing. Without this check a second
-    // pass would store the extended tip as the tool's own and append the sentence again. The tip
-    // "Save" becomes "Save: " followed by the sentence.
-    if (forWantOfProject && !m_ownTips.contains(strToolId)) {
-        const QString own = tool->ToolTipText();
-        m_ownTips.insert(strToolId, own);
-        const QString reason = modUserText::NoProjectSentence();
-        tool->setToolTipText(own.isEmpty() ? reason : own + QStringLiteral(": ") + reason);
-    } else if (!forWantOfProject && m_ownTips.contains(strToolId)) {
-        tool->setToolTipText(m_ownTips.take(strToolId));
+    // The tip comes after the state: when the tip cannot be read or set, the tool is already
+    // enabled or disabled as decided.
+    if (allowed && !byProject) {
+        showReasonTip(m_ownTips, tool);
+    } else {
+        showOwnTip(m_ownTips, tool);
     }
 }
 
@@ -262,7 +295,7 @@
             } catch (const zyl::VbError& error) {
                 if (isToolError(error)) continue;
                 badRow = true;
-                disableQuietly(tools, id);
+                disableQuietly(*this, tools, id);
             }
         }
     } catch (...) {
@@ -304,7 +337,7 @@
             } catch (const zyl::VbError& error) {
                 if (isToolError(error)) continue;
                 badRow = true;
-                disableQuietly(tools, id);
+                disableQuietly(*this, tools, id);
             }
         }
     } catch (...) {
@@ -327,7 +360,8 @@
         tools = controlOf(ToolBars)->allTools();
         IActiveTool* tool = tools->tool(strToolId);
         if (strValue == QLatin1String("0")) {
-            tool->setEnabled(false);
+            // Disabled by its state, not for want of a project: the tool gets its own tip back.
+            setToolEnabledByProject(tool, strToolId, false);
             return;
         }
         if (strValue != QLatin1String("1")) return;
@@ -337,7 +371,8 @@
         if (strActionName == QLatin1String("SEND2ERP") || strActionName == QLatin1String("SEND2PCF") ||
             strActionName == QLatin1String("SEND2TP")) {
             if (strActionName == QLatin1String("SEND2TP") && !bTPProject) {
-                tool->setEnabled(false);
+                // As for "0": a current project would not enable the tool, so its tip names none.
+                setToolEnabledByProject(tool, strToolId, false);
                 return;
             }
             const bool byRights = authorize({strUserType, strActionName, QString(), strObjectType, strMainStatus,
@@ -369,7 +404,7 @@
         const zyl::VbError error = zyl::currentError();
         if (error.number() == zyl::err::ToolNotFound) return;
         // Fail closed: a tool whose authorization cannot be decided is not offered.
-        if (tools) disableQuietly(tools, strToolId);
+        if (tools) disableQuietly(*this, tools, strToolId);
         // Deviation: the report's fixed form is the box's details; the box says in a sentence what
         // failed and why (ModGeneral::ShowErrorBox, which writes it to the log).
         const QString title = ModGeneral::AppTitle();
